The inspiration list tests say little about what the list holds and shows once a fetch is answered. For the items they mostly check how many there are, so a list that put new items first, or swapped old ones for others, would still pass. Please have the tests confirm that arriving items follow the existing ones in order, also over two answers, and that an empty answer keeps the same items and lets the end ask again. They should also confirm that the footer returns below the new last item and that cells of arriving items keep the shadow and rounded corners.

The tests around an answered request check the items by number. In the network case the answer carries three pictures and the check is that `items()` is 33. In the empty case the check is that `items()` is still 30. Both numbers are right, but they say nothing about which models the list holds or in which order, and order is what a user sees when the list grows beneath the finger.

A concrete example shows the gap. Suppose the list put the three arriving pictures in front of the 30 it already had. Under the present network test `items()` gives 33, loading is over, the footer is idle, and everything passes. The user, however, would find unfamiliar pictures at the top and the old ones pushed down. With the new check, position 0 holds an arriving model where the first original model is expected, so the test fails and names item 0.

The list exposes its models through `arrDataSource()`, which returns a vector of shared pointers. That makes an exact comparison cheap: I take a copy before the answer, put the answered models behind it, and compare position by position. I compare pointers and not colours, because `pictures` makes a new model object for each item, while two calls produce the same sequence of colours. A colour comparison could therefore accept the wrong model.

I put this comparison into a fixture helper, `expectAppended`, which takes what was shown and what came. Three tests need it, and writing the loop out each time would hide what each test is about. The helper checks `items()` as well as the vector, since the grid's count and the model vector are two answers that ought to agree. It asserts the vector's size before the loop, so that a list that is too short produces a failure and not an index past the end.

An alternative is to compare the two vectors with a single equality. That is shorter, but a failure would then dump dozens of pointers or say only that they differ. Reporting the item number for each mismatch tells the reader at once whether the front, the seam or the tail is wrong. That is worth the few extra lines.

One answer alone does not settle the order. An implementation could insert every batch at a fixed position, for example at 30, and the first batch would look correct. So I add a case with two answers: six pictures, then four. After the first, positions 30 to 35 must hold the six. After the second, those six must still be there and positions 36 to 39 must hold the four, for 40 items in all. A fixed insertion point would put the second batch at 30 and fail there.

That case indexes `pending[1]`, so it has to assert that a second request exists first. The held completions stay in `pending` after they are answered, so the first request is entry 0 and the second is entry 1. Using `ASSERT_EQ` before each index means that a missing request ends the test cleanly and does not read beyond the vector.

For the empty answer I keep the present checks, including the one that the offset does not move, and add the identity comparison with nothing appended. Today a list that rebuilt itself with 30 different models would pass. I also scroll to the end once more and expect a second request. The list's declared state holds whether it is loading, but no mark that the source has run out, so an empty answer should only end the loading. This check has to come after the offset comparison, because the drag moves the list.

The footer test currently ends while the request is unanswered, with `footerSize()` at zero by zero. It never looks at the way back. If the footer stayed empty after items came, that test would still pass, although the list would have lost the place where its spinner appears. The natural extension is to answer the request there and then repeat the checks made at the start.

Those opening checks are the footer's size of 375 by `footerHeight`, its frame starting at the layout's own content height, and a list content height that includes the footer. I move them unchanged into `expectFooterAfterItems`, along with the comment explaining why the two heights are compared, and call it before the scroll and after the answer. The helper reads the layout height afresh on each call, so the second call measures against the new last item and not against a remembered number.

On its own, that second call could pass if the layout had not grown at all, because a stale footer still sits at the end of a stale layout. So I also keep the content height from before the scroll and require the later one to be greater. Six more items in a three-column grid fill two more rows, which guarantees growth. I do not write down the exact difference, because it would tie this test to the grid's line spacing, which is not its subject.

The cell test looks at one cell, the first item's, in a fresh list. Cells are pooled and reused as the list scrolls, and the list is reloaded when items arrive, so styling that reaches only the first cells would go unnoticed. I move the five expectations into `expectSoftShadowAndInnerCorners` and use it for the first cell as now, and then for each cell in sight at the end of a list that has grown.

For that case I answer with 30 pictures and not six. Thirty items make ten rows of three, and at a width of 375 a cell is 104 points high, so the rows are at least 1040 points tall, more than the 667 point window. Once the list rests at its new end, the cells in sight therefore belong to items that arrived. I assert that `visibleCells()` is not empty first, since a loop over no cells would otherwise pass silently.

None of this asks anything new of the list. The expectations follow from its declared behaviour and from what the present tests already rely on, namely that an answer runs in place and that a layout pass brings the view up to date. The network case still returns early on a machine without a connection, before the snapshot and the answer, so the added comparison runs only when a request was really made.

@@ -79,6 +79,36 @@
     void scrollToEnd() { dragUp(list->contentSize().height); }
     int items() { return list->numberOfItems(0); }
 
+    // The list holds the models it showed before and then the ones that came, in order. The very
+    // same objects are expected: pictures() repeats its colours from call to call, and a count
+    // alone would also accept new items put in front.
+    void expectAppended(std::vector<CellModelPtr> shown, const std::vector<CellModelPtr>& came) {
+        shown.insert(shown.end(), came.begin(), came.end());
+        EXPECT_EQ(items(), static_cast<int>(shown.size()));
+        const auto& models = list->arrDataSource();
+        ASSERT_EQ(models.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(models[i], shown[i]) << "item " << i;
+        }
+    }
+    // The layout's own height counts the items alone, while the list's contentSize adds the
+    // footer. Comparing the two shows that the footer starts exactly where the items stop.
+    void expectFooterAfterItems() {
+        EXPECT_EQ(list->footerSize(), (core::Size2D{375, InspirationCollectionView::footerHeight}));
+        const double itemsEnd = list->collectionViewLayout()->collectionViewContentSize().height;
+        EXPECT_EQ(list->footerView().frame(), (core::Rect2D{{0, itemsEnd}, {375, InspirationCollectionView::footerHeight}}));
+        EXPECT_EQ(list->contentSize().height, itemsEnd + InspirationCollectionView::footerHeight) << "the footer can be scrolled to";
+    }
+    // Two layers share the work: the cell's own layer casts the shadow and stays unclipped, while
+    // the content view inside it clips the picture to the corner radius of 5 from SetUp.
+    void expectSoftShadowAndInnerCorners(ui::CollectionViewCell& cell) {
+        EXPECT_DOUBLE_EQ(cell.layer().shadowOpacity(), InspirationCollectionView::cellShadowOpacity);
+        EXPECT_DOUBLE_EQ(cell.layer().shadowRadius(), InspirationCollectionView::cellShadowRadius);
+        EXPECT_FALSE(cell.clipsToBounds()) << "else the shadow is cut off";
+        EXPECT_EQ(cell.contentView().layer().cornerRadius(), list->configurer().cellCornerRadius);
+        EXPECT_TRUE(cell.contentView().clipsToBounds());
+    }
+
     // Declared first, so the manual clock exists before the window and list are made and is
     // destroyed after them.
     core::ScopedManualClock clock;
@@ -88,16 +118,19 @@
 };
 
 TEST_F(InspirationList, TheFooterFollowsTheLastItemAndIsEmptyWhileLoading) {
-    EXPECT_EQ(list->footerSize(), (core::Size2D{375, InspirationCollectionView::footerHeight}));
-    // The layout's own height counts the items alone, while the list's contentSize adds the
-    // footer. Comparing the two shows that the footer starts exactly where the items stop.
-    const double itemsEnd = list->collectionViewLayout()->collectionViewContentSize().height;
-    EXPECT_EQ(list->footerView().frame(), (core::Rect2D{{0, itemsEnd}, {375, InspirationCollectionView::footerHeight}}));
-    EXPECT_EQ(list->contentSize().height, itemsEnd + InspirationCollectionView::footerHeight) << "the footer can be scrolled to";
+    expectFooterAfterItems();
+    const double heightBefore = list->contentSize().height;
 
     scrollToEnd();
     ASSERT_TRUE(list->isLoading());
     EXPECT_EQ(list->footerSize(), (core::Size2D{0, 0}));
+
+    // The items that come push the end down, and the footer is back at its full size below them.
+    ASSERT_EQ(fetcher->pending.size(), 1u);
+    fetcher->pending[0](pictures(6));
+    window->layoutIfNeeded();
+    expectFooterAfterItems();
+    EXPECT_GT(list->contentSize().height, heightBefore);
 }
 
 TEST_F(InspirationList, ScrollingToTheEndAsksOnceAndTheItemsThatComeAreAppended) {
@@ -133,18 +166,44 @@
     EXPECT_EQ(fetcher->pending.size(), 2u) << "the new end asks again";
 }
 
+TEST_F(InspirationList, EachAnswerGoesAfterTheItemsAlreadyThere) {
+    const auto first = list->arrDataSource();
+    scrollToEnd();
+    ASSERT_EQ(fetcher->pending.size(), 1u);
+    const auto second = pictures(6);
+    fetcher->pending[0](second);
+    window->layoutIfNeeded();
+    expectAppended(first, second);
+
+    // A second round tells appending from inserting at a fixed place, which looks the same once.
+    const auto shown = list->arrDataSource();
+    scrollToEnd();
+    ASSERT_EQ(fetcher->pending.size(), 2u);
+    const auto third = pictures(4);
+    fetcher->pending[1](third);
+    window->layoutIfNeeded();
+    expectAppended(shown, third);
+    EXPECT_EQ(items(), 40);
+}
+
 TEST_F(InspirationList, AnEmptyAnswerStopsTheFooterAndChangesNothing) {
     scrollToEnd();
     ASSERT_EQ(fetcher->pending.size(), 1u);
     // Taken while the list rests at its end, the spot where the footer's change of size could most
     // easily make it jump. An empty answer must leave the list exactly there.
     const auto offset = list->contentOffset();
+    const auto shown = list->arrDataSource();
     fetcher->pending[0]({});
     window->layoutIfNeeded();
     EXPECT_FALSE(list->isLoading());
     EXPECT_FALSE(list->footerView().isAnimatefinal());
     EXPECT_EQ(items(), 30);
+    expectAppended(shown, {});
     EXPECT_EQ(list->contentOffset(), offset);
+
+    // An empty answer only ends the loading; it does not keep the list from asking later.
+    scrollToEnd();
+    EXPECT_EQ(fetcher->pending.size(), 2u) << "the same end asks again";
 }
 
 TEST_F(InspirationList, AnAnswerAfterTheListIsGoneIsDropped) {
@@ -166,8 +225,11 @@
     const bool connected = net::ZVRInternetConnection::sharedInstance().isInternetConnected();
     ASSERT_EQ(fetcher->pending.size(), connected ? 1u : 0u);
     if (!connected) return;
-    fetcher->pending[0](pictures(3));
+    const auto shown = list->arrDataSource();
+    const auto came = pictures(3);
+    fetcher->pending[0](came);
     EXPECT_EQ(items(), 33);
+    expectAppended(shown, came);
     EXPECT_FALSE(list->isLoading());
     EXPECT_FALSE(list->footerView().isAnimatefinal());
 }
@@ -175,13 +237,22 @@
 TEST_F(InspirationList, CellsCastASoftShadowAndKeepTheirCornersInside) {
     auto cell = list->cellForItem(ui::IndexPath{0, 0});
     ASSERT_TRUE(cell);
-    // Two layers share the work: the cell's own layer casts the shadow and stays unclipped, while
-    // the content view inside it clips the picture to the corner radius of 5 from SetUp.
-    EXPECT_DOUBLE_EQ(cell->layer().shadowOpacity(), InspirationCollectionView::cellShadowOpacity);
-    EXPECT_DOUBLE_EQ(cell->layer().shadowRadius(), InspirationCollectionView::cellShadowRadius);
-    EXPECT_FALSE(cell->clipsToBounds()) << "else the shadow is cut off";
-    EXPECT_EQ(cell->contentView().layer().cornerRadius(), list->configurer().cellCornerRadius);
-    EXPECT_TRUE(cell->contentView().clipsToBounds());
+    expectSoftShadowAndInnerCorners(*cell);
+}
+
+TEST_F(InspirationList, CellsOfItemsThatCameLookLikeTheFirstOnes) {
+    scrollToEnd();
+    ASSERT_EQ(fetcher->pending.size(), 1u);
+    // Ten more rows of three are taller than the 667 point window, so at the new end only items
+    // that came are in sight.
+    fetcher->pending[0](pictures(30));
+    window->layoutIfNeeded();
+    scrollToEnd();
+    const auto cells = list->visibleCells();
+    ASSERT_FALSE(cells.empty());
+    for (const auto& cell : cells) {
+        expectSoftShadowAndInnerCorners(*cell);
+    }
 }
 
 }  // namespace
